In the INI form of the number filter, "Negative Sign Placement" and "Fill Side" are only understood in one exact spelling. A hand-edited "after", "Parentheses" or "left" is silently read as the default, so negative numbers get the wrong sign form and fill characters land on the wrong side. Reading should accept these words in any letter case and with surrounding blanks, accept "Parentheses" beside "Parenthesis", and accept the documented numeric codes (1 to 3 for the sign, 1 and 2 for the side). Unknown or absent values keep giving the defaults, and what is written stays the same.

The INI reader turns two words into codes: the sign placement and the fill side. For the sign it compares the value with "After" and "Parenthesis" and takes SignBefore for anything else. For the side it compares with "Left" and takes FillRight for anything else. QmString's operator== presumably compares the characters exactly, and the comment above the sign says the same: spelling and case must match.

That strictness is out of step with the rest of the INI form. QmIniSection::FindKey finds a key in any case, and this filter already depends on it: Read asks for "Number of Decimal Places" while Write stores "Number Of Decimal Places". Truth values are probably as forgiving, because QmConvertValue for bool takes "YES" or "TRUE" in any case. Someone who edits such a section by hand has every reason to expect that "left" works as well as "Left".

The failure is also silent. The fallback branch serves an absent key, where a default is right, but it catches a near miss too, and nothing tells the user that the word was not understood. For the fill side this can mislead badly. With '0' as the fill character, zeros that should stand in front of a number go behind it, so the shown text probably reads as a much larger number.

The sign placement has a trap of its own. The constant is SignParentheses, but the only word read for it is "Parenthesis". Anyone who goes by the constant, or simply writes the plural because there are two of them, gets SignBefore. I want to accept the plural on reading and keep "Parenthesis" as the word that is written.

The numeric codes deserve acceptance for a similar reason. SetNegativeSignPlacement is documented with 1 for before, 2 for after and 3 for parentheses, SetFixWidthVars takes the side as 1 or 2, and the stream form stores the same numbers. A person who knows the filter from those interfaces may well put the number into the INI value. Today "2" falls through to SignBefore, and a side of "2" falls through to FillRight.

The smallest alternative is to put more comparisons into the conditional expressions in Read. That would make five comparisons for the sign alone, and Write would keep its own separate list of the same words. I prefer one table per setting, kSignWords and kFillSideWords, with a text and a code in each entry. Read and Write then share the table, so a word cannot be written that the reader does not know.

The order inside the tables carries two rules. The first entry is the default, so CodeOfWord returns its code when no entry matches, and WordOfCode returns its text when the code is unknown. The first entry with a given code holds the written word, so "Parenthesis" has to stand before "Parentheses" and before "3". I state both rules in a comment above the tables, because a later reordering would otherwise change saved files without any visible sign.

For the comparison I use QmString's own Deblank and MakeUpper. MakeUpper changes a to z only, so the result does not depend on the process locale, which suits a configuration file. The wanted text is prepared once, and each table word is upper-cased as it is compared. That costs a few short string copies per read, which does not matter for at most seven entries.

Removing the blanks at both ends is worth the one call. A line loaded from a file probably loses its outer blanks already, but QmIniLine::SetLine is documented to leave the value as written, and a value inside quotes can carry blanks as well. For these two settings a blank has no meaning, unlike for "Fill Char", where a space is a legitimate value. That setting is therefore left alone.

Take a section with "Negative Sign Placement" set to "after". Under the present lines, the comparisons with "After" and "Parenthesis" both fail, and m_signPlacement becomes SignBefore. Under the new lines the text becomes "AFTER", the entry "After" gives the same upper-case form, and m_signPlacement becomes SignAfter. In the same way "Parentheses" gives SignBefore now and SignParentheses afterwards.

For the side, take " left " with a blank at each end. The present comparison with "Left" fails and m_fillSide becomes FillRight. CodeOfWord reduces the value to "LEFT", finds the second entry and returns FillLeft. An absent key arrives as the empty text that GetString is given as its default; it matches no entry, so it still yields SignBefore or FillRight. A word such as "Center" does the same.

I considered raising an exception for an unknown word, since silence is part of the complaint. That would make sections that load today fail to load, and it would do so for a display detail. Keeping the default for unknown text is the compatible choice. The one visible difference for existing data is intended: a file that already contains a near miss such as "after" now takes the meaning of the word.

The written form must not move. WordOfCode gives "Before", "After" or "Parenthesis" for the three placements and "Right" or "Left" for the sides, exactly the texts that the conditional expressions in Write produce now. A placement outside the known codes is still written as "Before", and a side outside them as "Right". An earlier build of the program can therefore read any section that the new code writes.

A test should read a section for each accepted form: lower and mixed case, blanks at the ends, the plural, and each number, with the getter checked against the enum. It should also pin down that an absent key, an empty value and an unknown word give SignBefore and FillRight. Finally, reading "parentheses" and "2" and writing the filter again should store "Parenthesis" and "Left", which guards the order of the tables.

@@ -5,6 +5,9 @@
  * fits. UnfilterValue does not undo prefix, fill or separators: it hands its text to the number
  * reader as it is. Settings are stored as INI keys or as a positional stream, and both readers
  * fill a separate object first, so a failed read leaves the filter's settings as they were.
+ * In the INI form the sign placement and the fill side are words. Write uses one fixed spelling
+ * for each; Read is more generous, since such a section may have been edited by hand: it takes
+ * the words in any case, a second spelling of one of them, and the numeric codes.
  */
 #include "records/QmNumberFilter.h"
 
@@ -34,6 +37,37 @@
 // missing, every other 32-bit value can be negated without overflow.
 constexpr QmLong kBlankLong = -2147483647 - 1;
 constexpr QmShort kBlankShort = -32768;
+
+// One text that an INI value may hold for a setting, and the code that the setting then gets.
+struct SettingWord {
+    const char* text;
+    QmByte code;
+};
+
+// The order of the entries matters in both tables below:
+// - The first entry is the default. Read takes its code for a text that is not in the table, and
+//   Write takes its text for a code that is not in the table.
+// - Of several entries with the same code, the first is the one that Write uses. The others are
+//   understood by Read only.
+constexpr SettingWord kSignWords[] = {
+    {"Before", QmNumberFilter::SignBefore},
+    {"After", QmNumberFilter::SignAfter},
+    {"Parenthesis", QmNumberFilter::SignParentheses},
+    // The plural is the natural word for a pair of them, and the enumerator uses it too.
+    {"Parentheses", QmNumberFilter::SignParentheses},
+    // The codes as SetNegativeSignPlacement takes them and as the stream form stores them.
+    {"1", QmNumberFilter::SignBefore},
+    {"2", QmNumberFilter::SignAfter},
+    {"3", QmNumberFilter::SignParentheses},
+};
+
+constexpr SettingWord kFillSideWords[] = {
+    {"Right", QmNumberFilter::FillRight},
+    {"Left", QmNumberFilter::FillLeft},
+    // The codes as SetFixWidthVars takes them and as the stream form stores them.
+    {"1", QmNumberFilter::FillRight},
+    {"2", QmNumberFilter::FillLeft},
+};
 
 // Runs f under the filters' progress protocol.
 template <class F>
@@ -129,6 +163,37 @@
     for (QmLong i = 0; i < count; ++i)
         text += c;
     return text;
+}
+
+// The code that an INI value names. Letter case and blanks at both ends do not count: " left "
+// names the same side as "Left". A text that is not in the table, the empty text of an absent key
+// included, gives the code of the first entry.
+template <std::size_t N>
+QmByte CodeOfWord(const SettingWord (&words)[N], const char* sText)
+{
+    QmString wanted(sText);
+    wanted.Deblank();
+    // Changes a to z only, so the user's locale has no say in what a section means.
+    wanted.MakeUpper();
+    for (const SettingWord& word : words) {
+        // The table keeps the spelling that Write needs, so its words are upper-cased here.
+        QmString known(word.text);
+        known.MakeUpper();
+        if (known == wanted)
+            return word.code;
+    }
+    return words[0].code;
+}
+
+// The text that Write stores for a code: that of the first entry with this code, or of the first
+// entry of all for an unknown code.
+template <std::size_t N>
+const char* WordOfCode(const SettingWord (&words)[N], QmByte code)
+{
+    for (const SettingWord& word : words)
+        if (word.code == code)
+            return word.text;
+    return words[0].text;
 }
 
 }  // namespace
@@ -565,19 +630,17 @@
             QmNumberFilter read;
             read.m_missingString = section.GetString("Missing String", "");
             read.m_decimalPlaces = ToShort(section.GetInt("Number of Decimal Places", 0));
-            // Spelling and case must match exactly; other text, an absent key included, means the
-            // sign goes before.
-            const QmString sign(section.GetString("Negative Sign Placement", ""));
-            read.m_signPlacement = sign == "After"         ? SignAfter
-                                   : sign == "Parenthesis" ? SignParentheses
-                                                           : SignBefore;
+            // A text that is not in the table, an absent key included, means the sign goes
+            // before.
+            read.m_signPlacement =
+                CodeOfWord(kSignWords, section.GetString("Negative Sign Placement", ""));
             read.m_fixWidth = section.GetBool("Fix Width", false);
             read.m_fixWidthLength = ToShort(section.GetInt("Fix Width Length", 0));
             const QmString fill(section.GetString("Fill Char", " "));
             // Only the first character counts, and an empty value is read as a space.
             read.m_fillChar = fill.IsEmpty() ? ' ' : fill.GetCharAt(0);
-            const QmString side(section.GetString("Fill Side", ""));
-            read.m_fillSide = side == "Left" ? FillLeft : FillRight;
+            // Here a text that is not in the table means the right side.
+            read.m_fillSide = CodeOfWord(kFillSideWords, section.GetString("Fill Side", ""));
             read.m_roundingPlace = ToShort(section.GetInt("Rounding Place", 0));
             read.m_suppressZero = section.GetBool("Suppress Zero", false);
             read.m_leadingZero = section.GetBool("Leading Zero", false);
@@ -598,18 +661,16 @@
         WithProgress(progress, [&] {
             section.SetString("Missing String", m_missingString);
             section.SetInt("Number Of Decimal Places", m_decimalPlaces);
-            // A placement other than the two tested is written as "Before".
-            section.SetString("Negative Sign Placement", m_signPlacement == SignAfter ? "After"
-                                                         : m_signPlacement == SignParentheses
-                                                             ? "Parenthesis"
-                                                             : "Before");
+            // Always the fixed spelling, whatever form was read. An unknown placement is written
+            // as "Before".
+            section.SetString("Negative Sign Placement", WordOfCode(kSignWords, m_signPlacement));
             section.SetBool("Fix Width", m_fixWidth);
             section.SetInt("Fix Width Length", m_fixWidthLength);
             // SetString takes a NUL-terminated text, so the single character gets an array of its
             // own.
             const char fill[2] = {m_fillChar, '\0'};
             section.SetString("Fill Char", fill);
-            section.SetString("Fill Side", m_fillSide == FillLeft ? "Left" : "Right");
+            section.SetString("Fill Side", WordOfCode(kFillSideWords, m_fillSide));
             section.SetInt("Rounding Place", m_roundingPlace);
             section.SetBool("Suppress Zero", m_suppressZero);
             section.SetBool("Leading Zero", m_leadingZero);
